The delay tests leave part of the user's range unchecked. The millisecond function only gets limits that fit an int, although a delay written as text can reach 2147483647.999 seconds. The rounding to whole seconds for the table header has no test. Please cover millisecond limits beyond an int, including swapped and equal ones. For the choice of unit, cover swapped limits, a fraction in the lower limit alone, and very long delays. Cover more accepted and refused spellings of seconds, and the header rounding around half a second. A narrowing or rounding mistake there would give users wrong waits unnoticed. The existing checks stay as they are.

The millisecond test borrows its data: `delayInMillis_data()` simply calls `delay_data()`, which feeds the 32-bit function. That is a good way to show that both functions follow one rule, but it also means that the limits are ints. `updateDelayMillis` takes `std::int64_t` limits, and the result is compared as `std::int64_t(delay)`, where `delay` comes from those shared rows. So the test never asks the function for a value that needs its wider type.

Such values are legitimate. `parseSeconds` accepts a whole part up to 2147483647 with three decimals, which is 2147483647999 in milliseconds. If someone narrowed the sum that `updateDelayMillis` returns to `int`, the shared rows would still pass, because each limit and each expected delay in them fits an int.

One input shows the difference. With limits 0 and 2147483647999 there are 2147483648000 values, which is more than any 32-bit `r` can reach. The largest `r`, 4294967295, is therefore not reduced, and the delay is 4294967295 ms. If the limits were narrowed to 32 bits, 2147483647999 would become -1 on the usual platforms. The function would then swap the limits, count two values and return 0. A row that expects 4294967295 catches that at once.

I could widen the columns of `delay_data()` to `qint64` and keep a single table. But `updateDelay` takes ints, so the large rows would have to be skipped for it, and each shared row would need conversions in the 32-bit test. A second table, `delayInLargeMillis_data()`, keeps the shared rows as they are and holds just the limits that an int cannot represent. The existing check of the common rule stays untouched.

The large rows should fix both ends of a range and the return to its start. The last second, from 2147483647000 to 2147483647999, has 1000 values, so `r` 999 gives the upper limit and `r` 1000 gives the lower limit again. A narrow range from 2147483647 to 2147483649 crosses the largest int, and with three values `r` 2 must reach the top. Swapped and equal limits at this size complete the table. The swapped row uses `r` 1 and expects 2147483647001, which differs from both limits.

The choice of unit needs a few more rows as well. `updateDelayMicros` draws whole seconds if both limits are multiples of 1000, and milliseconds otherwise. The present row for 0.05 and 0.1 has a fraction in both limits, so it cannot tell whether the lower limit is examined separately. I want a row where the lower limit alone has a fraction.

The limits 0.5 and 2 with `r` 1 do that. There are 1501 millisecond values from 500 to 2000, so the delay is 501 ms, or 501000 microseconds. A version that looked at the upper limit alone would divide 500 by 1000, get a lower limit of 0 s, and return 1000000. The two results are far apart, so a failure would point clearly to the choice of unit.

Order matters in both branches, because each one hands its limits to a different function. Limits 2 and 1 must give 1 s for `r` 0 and 2 s for `r` 1, while 1.5 and 1 with `r` 80 must give 1080 ms. I also add the far end for each unit. From 0 to 2147483647 whole seconds there are 2^31 values, and the largest `r` leaves a remainder of 2147483647, so the expected delay is 2147483647000000 microseconds. That row also requires the multiplication by 1000000 to happen in 64 bits.

For parsing, the most useful accepted case is `0.05`. The fraction is padded on the right to three digits, so it means 050, which is 50 ms; reading the digits as a plain number would give 5. Zero itself is a valid delay too. The length limit on the whole part deserves a pair of rows: ten digits with leading zeros are accepted as 2 s, and the same number with eleven digits is refused. Both have the value 2, so the pair tests the length check and not the range check.

The refused spellings should also reach the digits after the point. The present `1s` has its letter in the whole part, and the Arabic-Indic row has its digit there as well. The fraction is read by its own loop, with its own comparison against 0 to 9. So `0.5s`, `1.2.3` and the same Arabic-Indic digit after a point are separate cases. A point alone, a comma and a space on either side are simple slips in typed input, and `parseSeconds` refuses them all. `seconds()` compares the value only for valid text, so these rows do not fix what a refused text leaves in `parsed`.

`roundedSeconds` adds 500 and divides by 1000, so the interesting inputs lie on either side of a half: 499 gives 0 and 500 gives 1, while 1499 gives 1 and 1500 gives 2. Plain truncation would fail at 500 and 1500, and rounding up always would fail at 499. The test slot cannot have the same name as the function, because inside the class the member would hide the free function and the call would not compile. I call it `headerSeconds`.

At the upper end I stop at 2147483647499, which still rounds to `INT_MAX`. From 2147483647500 on, the sum divided by 1000 is 2147483648, and the function returns an `int`, so the result would depend on the conversion. A test should not make that outcome a promise. If the header needs a defined answer for the last half second, that is a decision for the function itself and not for this table.

The new slots have to be declared in the class, since Qt Test finds them and their `_data` partners through the meta-object. The comment at the top also needs care: it says that the same rows serve the 32-bit and the millisecond function, which is no longer the full description once the latter has a table of its own, and it does not mention rounding. No new include is needed, because `INT_MAX` and `UINT_MAX` come from `<climits>` and the functions under test are declared in `updatedelay.h`.

@@ -1,9 +1,11 @@
 /*
- * Checks the arithmetic that turns two limits and a random number into a delay, and the parsing of
- * seconds written as text. The random number is passed in, so each row has one exact result. The
- * rule under test is the lower limit plus r modulo the count of values from lower to upper, both
- * included. The same rows serve the 32-bit and the millisecond function, while the microsecond
- * function has rows of its own for choosing the unit.
+ * Checks the arithmetic that turns two limits and a random number into a delay, the parsing of
+ * seconds written as text, and the rounding of a delay to whole seconds for the table header. The
+ * random number is passed in, so each row has one exact result. The rule under test is the lower
+ * limit plus r modulo the count of values from lower to upper, both included. The same int rows
+ * serve the 32-bit and the millisecond function. The millisecond function has further rows for
+ * limits that an int cannot hold, and the microsecond function has rows of its own for choosing
+ * the unit.
  */
 #include "updatedelay.h"
 
@@ -19,10 +21,14 @@
     void delay();
     void delayInMillis_data() { delay_data(); }
     void delayInMillis();
+    void delayInLargeMillis_data();
+    void delayInLargeMillis();
     void delayLimits_data();
     void delayLimits();
     void seconds_data();
     void seconds();
+    void headerSeconds_data();
+    void headerSeconds();
 };
 
 void tst_UpdateDelay::delay_data()
@@ -75,6 +81,34 @@
     QCOMPARE(updateDelayMillis(minimum, maximum, r), std::int64_t(delay));
 }
 
+// Limits in milliseconds go up to 2147483647999, the longest delay that can be written as text. The
+// int rows above cannot hold such values.
+void tst_UpdateDelay::delayInLargeMillis_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<uint>("r");
+    QTest::addColumn<qint64>("delay");
+
+    // This span has 2147483648000 values, more than r can reach, so the largest r is not reduced.
+    QTest::newRow("widest span, largest r") << 0ll << 2147483647999ll << UINT_MAX << 4294967295ll;
+    QTest::newRow("across the largest int, r 2") << 2147483647ll << 2147483649ll << 2u << 2147483649ll;
+    // The last second has 1000 values, so r 1000 returns to its start.
+    QTest::newRow("last second, r 999") << 2147483647000ll << 2147483647999ll << 999u << 2147483647999ll;
+    QTest::newRow("last second, r 1000 wraps") << 2147483647000ll << 2147483647999ll << 1000u << 2147483647000ll;
+    QTest::newRow("swapped limits, r 1") << 2147483647999ll << 2147483647000ll << 1u << 2147483647001ll;
+    QTest::newRow("equal limits") << 2147483647999ll << 2147483647999ll << 99u << 2147483647999ll;
+}
+
+void tst_UpdateDelay::delayInLargeMillis()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(uint, r);
+    QFETCH(qint64, delay);
+    QCOMPARE(updateDelayMillis(minimum, maximum, r), std::int64_t(delay));
+}
+
 // Limits as a user writes them: whole seconds draw whole seconds, as the
 // table header's do; only limits with a fraction draw milliseconds.
 void tst_UpdateDelay::delayLimits_data()
@@ -96,6 +130,15 @@
     QTest::newRow("1 1.5, r 80: milliseconds") << 1000ll << 1500ll << 80u << 1080000ll;
     // Both ends count, so there are 51 values and r 51 returns to 50 ms.
     QTest::newRow("0.05 0.1, r 51 wraps") << 50ll << 100ll << 51u << 50000ll;
+    // A fraction in the lower limit alone changes the unit too: r 1 gives 501 ms, not 1 s.
+    QTest::newRow("0.5 2, r 1: milliseconds") << 500ll << 2000ll << 1u << 501000ll;
+    // Limits in the wrong order are put in order in either unit.
+    QTest::newRow("2 1, r 0") << 2000ll << 1000ll << 0u << 1000000ll;
+    QTest::newRow("2 1, r 1") << 2000ll << 1000ll << 1u << 2000000ll;
+    QTest::newRow("1.5 1, r 80: milliseconds") << 1500ll << 1000ll << 80u << 1080000ll;
+    // From 0 to 2147483647 s there are 2^31 values, and UINT_MAX % 2^31 is 2147483647.
+    QTest::newRow("0 2147483647, largest r") << 0ll << 2147483647000ll << UINT_MAX << 2147483647000000ll;
+    QTest::newRow("2147483647.999 twice") << 2147483647999ll << 2147483647999ll << 7u << 2147483647999000ll;
 }
 
 void tst_UpdateDelay::delayLimits()
@@ -128,6 +171,19 @@
     QTest::newRow("letters") << "1s" << false << 0ll;
     // U+0661 is a digit to Unicode and to QChar::isDigit, but only 0 to 9 are accepted.
     QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0661") << false << 0ll;
+    QTest::newRow("Arabic-Indic decimal") << QString::fromUtf8("0.\u0661") << false << 0ll;
+    QTest::newRow("zero") << "0" << true << 0ll;
+    // Missing decimals count as zeros on the right, so .05 is 50 ms and not 5 ms.
+    QTest::newRow("two decimals") << "0.05" << true << 50ll;
+    // The whole part has at most ten digits, and leading zeros count among them.
+    QTest::newRow("ten digits") << "0000000002" << true << 2000ll;
+    QTest::newRow("eleven digits") << "00000000002" << false << 0ll;
+    QTest::newRow("point alone") << "." << false << 0ll;
+    QTest::newRow("two points") << "1.2.3" << false << 0ll;
+    QTest::newRow("comma") << "1,5" << false << 0ll;
+    QTest::newRow("letter after decimals") << "0.5s" << false << 0ll;
+    QTest::newRow("space before") << " 1" << false << 0ll;
+    QTest::newRow("space after") << "1 " << false << 0ll;
 }
 
 void tst_UpdateDelay::seconds()
@@ -143,5 +199,28 @@
         QCOMPARE(parsed, std::int64_t(millis));
 }
 
+// The table header shows whole seconds, and half a second or more rounds up.
+void tst_UpdateDelay::headerSeconds_data()
+{
+    QTest::addColumn<qint64>("millis");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("0") << 0ll << 0;
+    QTest::newRow("0.499") << 499ll << 0;
+    QTest::newRow("0.5") << 500ll << 1;
+    QTest::newRow("1.499") << 1499ll << 1;
+    QTest::newRow("1.5") << 1500ll << 2;
+    // The milliseconds need 64 bits here, while the rounded seconds still fit an int.
+    QTest::newRow("2147483647") << 2147483647000ll << INT_MAX;
+    QTest::newRow("2147483647.499") << 2147483647499ll << INT_MAX;
+}
+
+void tst_UpdateDelay::headerSeconds()
+{
+    QFETCH(qint64, millis);
+    QFETCH(int, seconds);
+    QCOMPARE(roundedSeconds(millis), seconds);
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateDelay)
 #include "tst_updatedelay.moc"
